What a camera tool is lies scattered over this file: its command name in one list, its code in a numeric range check, its start in a condition on two codes, and its drag step in a switch that also has to remember the projection after zooming. Adding or changing a tool means finding all of these, and missing one gives a tool that is accepted but does nothing. Please describe each camera tool in one place that command lookup, starting and dragging all follow. Command names, tool codes, results and camera movement must stay exactly as they are.

The present code knows the six camera tools in four separate ways. `Command` has a local list that pairs names such as `CamRotObt` with codes. `IsCameraTool` accepts any code from `kToolOrbit` to `kToolZoomOut`, and its comment admits that this relies on the codes being consecutive, 102 to 107. The begin case in `CameraTool` tests for `kToolOrbit` and `kToolWalkRotate` by name, and `MoveCamera` switches over the codes once more.

Nothing ties these four together. If a seventh tool gets a code inside the range but no case in `MoveCamera`, `Execute` accepts it and the drag falls into the `default` branch, which returns without moving or drawing. If its code lies outside the range, `Execute` answers 0 and the tool never runs, although `Command` may know its name. Neither mistake gives a compile error, so the reader has to know all the places in advance.

I want one row per tool holding everything that distinguishes it: the command name, the code, what happens to the camera when the tool begins, and what one drag step does. Command lookup, the camera tool test, the begin case and the drag step then all read the same row. The range check disappears, and with it the reliance on neighbouring numbers.

The rows hold plain function pointers. The begin function takes the camera, and the drag function takes the camera and the two pixel differences. None of the functions needs captured state, so `std::function` would only add construction at startup. A class per tool would be heavier than six short operations deserve. With plain pointers the table can be `constexpr`, so it needs no initialisation at run time, which suits a file that already takes care over the order in which statics are built.

Some functions are shared. Orbit and walk rotation both call `camera.Orbit(dx, dy)` for a drag and differ only in the walk flag they set at the beginning, so they share `DragRotate` and have separate begin functions. Today that difference is the expression `m_tool == kToolWalkRotate` passed to `SetWalk`. With two begin functions, each row says directly which value it passes.

The other four tools have no begin function, and that absence has to keep its present meaning. Today, beginning `kToolShift` does not touch the camera and does not call `LookAt` or `DrawView`. The condition in `CameraTool` therefore requires a non-null `begin` as well as a render context before it does any of the three. A no-op begin function for the remaining tools would look tidier, but it would cause a redraw that does not happen now.

Zooming is the one step that needs more than the camera, because `SetProjection` belongs to the render context. I leave the drag pointer null in the two zoom rows and send them through the existing member `Zoom`. That member now calls `SetProjection` itself after changing the camera, so the projection can no longer be forgotten by whoever calls it. The order stays as it is: the camera changes first, then the projection, then `LookAt`, then `DrawView`.

`CameraTool`, `MoveCamera` and `Zoom` are private members declared in the class header, and I keep all three with their signatures. The new helpers and the table live in the anonymous namespace, so no other file has to learn about them. `StoreInput`, `SetTool` and `TempSelectWith`, which the document kinds' own GUIs use, need no change for this.

I also split the body of `Zoom` by kind of view. The perspective branch changes an angle and derives the volume from its tangent, while the parallel branch scales the half height. They share only the step that multiplies the half height by the aspect to get the half width, so `ZoomPerspective` and `ZoomParallel` can sit directly below the constants they use. The go step likewise moves next to `kGoTurn` and `kGoMove`. The formulas and the limits are carried over unchanged.

Take the go tool with `m_fixWalkHeight` set and a step of 10 pixels sideways and 10 down. The present switch calls `Walk` with the truncation of -7.5, which is -7, and with 15. The new path finds the row for code 105, calls `DragGo`, and passes the same -7 and 15. With the flag off, both versions call `Pan(-10, 0, 10)`. The flag is still read at each step, so switching it in the middle of a drag takes effect as before.

Take the zoom-in tool on a perspective camera at 60 degrees with a `dy` of -50. Today the angle becomes 60 minus 10, so 50 degrees, and the switch then sets the projection. Under the new lines the row for 106 has no drag function, `Zoom(-50)` computes the same 50 degrees and sets the projection, and `MoveCamera` goes on to `LookAt`. For a parallel view with half height 1000 and a `dy` of -10, both versions give about 904.

Codes outside the table behave as they do now. With 0, 101 or 108 in `m_tool`, the range check fails today and `Execute` returns 0; with the table the lookup finds no row and `Execute` also returns 0. `MoveCamera` keeps a return for a missing row, matching the present `default` branch, so an unknown tool still causes no redraw. In `Command`, a name that belongs to no row goes on to the comparison with `DspBak` as before.

The lookup is a linear search over six entries, done once in `Execute` and again in the begin or drag step. `Command` already walks a list of the same length today. Next to a redraw of the view this costs nothing worth saving, so I do not pass the row between the members, which would also mean changing their declarations.

Tests should pin the behaviour per tool. Each of the six names should give `kCommandSetsMode` and leave its code in `m_tool`; the existing tests already expect that result when `CamMovSft` replaces another tool. Codes 101 and 108 should make the base `Execute` return 0. Beginning the orbit and walk tools should draw once and set the walk flag to off and on respectively, while beginning the shift tool should draw nothing. A zoom step with each of the two zoom tools should give equal cameras for equal `dy`, since the sign of `dy` sets the direction for both.

@@ -4,6 +4,8 @@
  * input code, pointer and render context from members. Beginning, ending and probing a tool take
  * the same path with another input code. A drag step changes the camera, refreshes the projection
  * if it zoomed, then the view, and draws last.
+ * The table kCameraTools says what each camera tool is: its command, its code, what it does to the
+ * camera when it begins and what one drag step does. All other code here looks the tool up there.
  */
 #include "views/doc/CamGUI.h"
 
@@ -28,6 +30,16 @@
 // of the vertical pointer movement.
 constexpr double kGoTurn = -0.75;
 constexpr double kGoMove = 1.5;
+
+// One step of the go tool: along the ground at a fixed walk height, else freely with the view.
+void DragGo(CCamera& camera, int dx, int dy) {
+  if (theApp.m_state.m_fixWalkHeight) {
+    // Truncation drops fractions: 10 pixels sideways give -7.5, passed as -7.
+    camera.Walk(std::trunc(dx * kGoTurn), std::trunc(dy * kGoMove));
+  } else {
+    camera.Pan(-dx, 0, dy);
+  }
+}
 
 // Zooming: degrees of view angle per pixel.
 constexpr double kZoomDegreesPerPixel = 0.2;
@@ -38,6 +50,27 @@
 constexpr double kMinHalfHeight = 10.0;
 constexpr double kMaxHalfHeight = 1000000.0;
 
+// Zooms a perspective view by its angle and derives the view volume from it.
+void ZoomPerspective(CCamera& camera, int dy) {
+  // 50 pixels change the angle by 10 degrees, so dy = -50 takes 60 to 50. The limit keeps the
+  // half angle at 67.5 or less, well short of 90, where the tangent has no bound.
+  camera.m_viewAngle = std::clamp(camera.m_viewAngle + kZoomDegreesPerPixel * dy, kMinViewAngle, kMaxViewAngle);
+  const double t = std::tan(camera.m_viewAngle / 2.0 * kDegrees);
+  camera.m_halfHeight = t * camera.m_near;
+  camera.m_halfWidth = camera.m_halfHeight * camera.m_aspect;
+  camera.m_targetExtent = t * (camera.m_eye - camera.m_target).Length();
+}
+
+// Zooms a parallel view by scaling its half height.
+void ZoomParallel(CCamera& camera, int dy) {
+  // dy = -10 scales by 0.99^10, about 0.904, so 1000 becomes 904; dy = 0 gives a factor of 1.
+  const double factor = dy < 0 ? kZoomInFactor : kZoomOutFactor;
+  camera.m_halfHeight =
+      std::clamp(camera.m_halfHeight * std::pow(factor, std::abs(dy)), kMinHalfHeight, kMaxHalfHeight);
+  camera.m_halfWidth = camera.m_aspect * camera.m_halfHeight;
+  camera.m_targetExtent = camera.m_halfWidth;
+}
+
 // A local static is built on first use, so a dialog can be installed even while other source files
 // initialise their statics.
 CCamGUI::CameraDialog& CameraDialogSlot() {
@@ -58,8 +91,47 @@
   return {GetRValue(color) / 255.0f, GetGValue(color) / 255.0f, GetBValue(color) / 255.0f};
 }
 
-// Relies on the camera tools having consecutive codes, 102 to 107.
-bool IsCameraTool(int tool) { return tool >= kToolOrbit && tool <= kToolZoomOut; }
+// The two rotating tools turn the camera alike and differ in the walk flag they begin with.
+void BeginOrbit(CCamera& camera) { camera.SetWalk(false); }
+void BeginWalkRotate(CCamera& camera) { camera.SetWalk(true); }
+void DragRotate(CCamera& camera, int dx, int dy) { camera.Orbit(dx, dy); }
+
+void DragShift(CCamera& camera, int dx, int dy) { camera.Pan(dx, dy, 0); }
+
+struct CameraToolRow {
+  const char* command;
+  int code;
+  // Prepares the camera; null for a tool that begins without a change and without a redraw.
+  void (*begin)(CCamera& camera);
+  // One drag step; null for the zoom tools, which go through CCamGUI::Zoom because the projection
+  // has to follow the camera.
+  void (*drag)(CCamera& camera, int dx, int dy);
+};
+
+constexpr CameraToolRow kCameraTools[] = {
+    {"CamRotObt", kToolOrbit, BeginOrbit, DragRotate},
+    {"CamRotWlk", kToolWalkRotate, BeginWalkRotate, DragRotate},
+    {"CamMovSft", kToolShift, nullptr, DragShift},
+    {"CamMovGo", kToolGo, nullptr, DragGo},
+    {"CamZomIn", kToolZoomIn, nullptr, nullptr},
+    {"CamZomOut", kToolZoomOut, nullptr, nullptr},
+};
+
+// The row of a tool code; null when the code is no camera tool.
+const CameraToolRow* FindCameraTool(int code) {
+  for (const CameraToolRow& row : kCameraTools) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// The row of a command name; null when the command chooses no camera tool.
+const CameraToolRow* FindCameraTool(const std::string& command) {
+  for (const CameraToolRow& row : kCameraTools) {
+    if (command == row.command) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,13 +140,7 @@
 }
 
 int CCamGUI::Command(const std::string& name) {
-  static const std::pair<const char*, int> kTools[] = {
-      {"CamRotObt", kToolOrbit}, {"CamRotWlk", kToolWalkRotate}, {"CamMovSft", kToolShift},
-      {"CamMovGo", kToolGo},     {"CamZomIn", kToolZoomIn},      {"CamZomOut", kToolZoomOut},
-  };
-  for (const auto& [command, tool] : kTools) {
-    if (name == command) return SetTool(tool);
-  }
+  if (const CameraToolRow* row = FindCameraTool(name)) return SetTool(row->code);
   if (name == "DspBak") {
     COLORREF color = m_pRC != nullptr ? ToColorRef(m_pRC->backColor) : RGB(0, 0, 0);
     if (orv::ChooseColor(color, true)) m_pDoc->SetBackColorAll(FromColorRef(color));
@@ -115,7 +181,7 @@
 }
 
 int CCamGUI::Execute() {
-  if (!IsCameraTool(m_tool)) return 0;
+  if (FindCameraTool(m_tool) == nullptr) return 0;
   return CameraTool();
 }
 
@@ -174,8 +240,9 @@
 int CCamGUI::CameraTool() {
   switch (m_input) {
     case kInputBegin:
-      if ((m_tool == kToolOrbit || m_tool == kToolWalkRotate) && m_pRC != nullptr) {
-        m_pRC->camera.SetWalk(m_tool == kToolWalkRotate);
+      if (const CameraToolRow* row = FindCameraTool(m_tool);
+          row != nullptr && row->begin != nullptr && m_pRC != nullptr) {
+        row->begin(m_pRC->camera);
         m_pRC->LookAt();
         m_pDoc->DrawView(m_pRC, 0);
       }
@@ -206,31 +273,13 @@
 }
 
 void CCamGUI::MoveCamera(int dx, int dy) {
-  CCamera& camera = m_pRC->camera;
-  switch (m_tool) {
-    case kToolOrbit:
-    case kToolWalkRotate:
-      camera.Orbit(dx, dy);
-      break;
-    case kToolShift:
-      camera.Pan(dx, dy, 0);
-      break;
-    case kToolGo:
-      if (theApp.m_state.m_fixWalkHeight) {
-        // Truncation drops fractions: 10 pixels sideways give -7.5, passed as -7.
-        camera.Walk(std::trunc(dx * kGoTurn), std::trunc(dy * kGoMove));
-      } else {
-        camera.Pan(-dx, 0, dy);
-      }
-      break;
-    case kToolZoomIn:
-    case kToolZoomOut:
-      // The sign of dy sets the direction for both tools, so either zooms in and out.
-      Zoom(dy);
-      m_pRC->SetProjection();
-      break;
-    default:
-      return;
+  const CameraToolRow* row = FindCameraTool(m_tool);
+  if (row == nullptr) return;
+  if (row->drag != nullptr) {
+    row->drag(m_pRC->camera, dx, dy);
+  } else {
+    // The sign of dy sets the direction for both zoom tools, so either zooms in and out.
+    Zoom(dy);
   }
   m_pRC->LookAt();
   m_pDoc->DrawView(m_pRC, 0);
@@ -239,19 +288,10 @@
 void CCamGUI::Zoom(int dy) {
   CCamera& camera = m_pRC->camera;
   if (camera.m_perspective) {
-    // 50 pixels change the angle by 10 degrees, so dy = -50 takes 60 to 50. The limit keeps the
-    // half angle at 67.5 or less, well short of 90, where the tangent has no bound.
-    camera.m_viewAngle = std::clamp(camera.m_viewAngle + kZoomDegreesPerPixel * dy, kMinViewAngle, kMaxViewAngle);
-    const double t = std::tan(camera.m_viewAngle / 2.0 * kDegrees);
-    camera.m_halfHeight = t * camera.m_near;
-    camera.m_halfWidth = camera.m_halfHeight * camera.m_aspect;
-    camera.m_targetExtent = t * (camera.m_eye - camera.m_target).Length();
+    ZoomPerspective(camera, dy);
   } else {
-    // dy = -10 scales by 0.99^10, about 0.904, so 1000 becomes 904; dy = 0 gives a factor of 1.
-    const double factor = dy < 0 ? kZoomInFactor : kZoomOutFactor;
-    camera.m_halfHeight =
-        std::clamp(camera.m_halfHeight * std::pow(factor, std::abs(dy)), kMinHalfHeight, kMaxHalfHeight);
-    camera.m_halfWidth = camera.m_aspect * camera.m_halfHeight;
-    camera.m_targetExtent = camera.m_halfWidth;
-  }
-}
+    ZoomParallel(camera, dy);
+  }
+  // Both change the view volume, so the projection is loaded again before anything is drawn.
+  m_pRC->SetProjection();
+}
